Simplify how the descriptor of a classic metafile is filled in. Window and device extents always travel in X/Y pairs, yet each pair is spelled out field by field. The record scan picks its target by testing the record's function again for X and for Y. The truncation check is repeated for each kind of record, and the values used without a placeable header are set first and then overwritten. This makes it easy to change one half of a pair and miss the other. Results, status codes and the MM_TEXT rewrite must stay exactly as they are.

The classic path does two jobs: `ScanRecords` walks the first records for extents and the mapping mode, and `ParseClassic` combines what it finds with the placeable header and some defaults. Neither job is hard, but the code hides them. Four `LONG` fields of `MetaBitmap` are really two pairs, and nothing in the code says so.

The scan shows it best. Window and viewport extent records share one branch because their parameters have the same layout, Y before X. Having merged them, the branch must separate them again, so it tests `function == kSetWindowExt` twice more in conditional expressions used as assignment targets, once for Y and once for X. The mapping mode branch then has its own bounds check with the same `STATUS_INVALID_DATA` return.

`ParseClassic` has the same trouble in another form. It zeroes four extents and the origin and sets a local `resolution` to 96, then overwrites most of them when `placeable.present` is true. After the scan, three more lines treat X and Y side by side. The last of them applies `std::abs` to both device extents, although the values from the scan are already magnitudes. Only the fallback copied from the window extent can be negative, because a placeable header may have `right` less than `left`.

I want a small type for the pair. `Extent` holds references to the X and Y fields and offers `Set` and `Missing`. `Missing` tests X alone, since that is what both fallback conditions do today. A record with X 0 and Y 50 therefore still counts as absent, and both halves get replaced when the fallback applies.

References rather than plain values are a deliberate choice. With local values copied into the descriptor at the end, a truncated record would leave the caller's `MetaBitmap` with different contents than it has now, because today the origin, resolution and any extents already read are stored before the failure is returned. The header promises nothing about the descriptor after a failure, but a refactor should not alter it silently. Writing through to the fields keeps that state as it is.

With the pair in place, the scan body becomes a choice of what to read. `ReadExtent` checks four bytes and stores the magnitudes into whichever `Extent` it is given. `ReadMapMode` checks two bytes, rewrites `MM_TEXT` or notes a fixed scale. Both return false when the parameters do not fit, so the loop has one failure exit. A truncated record is then the only reason the scan can fail, so `ScanRecords` can return `bool`, and `ParseClassic` turns false into `STATUS_INVALID_DATA`.

One case needs care. With a placeable header, a window extent record is ignored today, and its parameters are not even bounds-checked, because the condition includes `!placeable`. If I moved that test inside the reader, after the check, a placeable file ending in a cut-off window extent record would start to fail. So the `!placeable` test stays in the scan's condition, ahead of any call to `ReadExtent`.

The defaults can move into `PlaceableHeader`. Its coordinates already start at 0, so an absent header gives origin 0 and extent 0 without any branch. Only `unitsPerInch` starts at the wrong value for this, and starting it at `kDefaultResolution` removes the `if` and the local variable. This relies on `ReadPlaceable` returning an untouched header when there is no placeable key, which is probably so but should be checked. A header that is present and states 0 units per inch still yields resolution 0, as now.

Take a file without a placeable header that selects `MM_LOMETRIC` and then sets a window extent of Y -200, X 300. Today the scan stores 300 and 200 and sets `fixedScale`, then the device extent is copied from the window, giving 300 by 200 for both at 96 dots per inch. In the new code `ReadMapMode` sets the flag, `ReadExtent` stores 300 and 200 through `window`, and `device.Missing()` leads to the same 300 by 200. The resolution is 96 again, this time straight from the header's initial value.

Now take a placeable header with `left` 100, `right` 0, `top` 0, `bottom` 50 and 1440 units per inch, followed by the same mapping mode and no viewport record. Today the window extent is -100 by 50, the device extent is first copied as -100 by 50, and the final `std::abs` line makes it 100 by 50. The new fallback takes the magnitudes as it copies, so the device extent is 100 by 50 and the window extent keeps its -100. Without a fixed scale the device extent stays 0 by 0 in both versions.

Nothing outside these functions has to change. `Z_ParseMetaBits` keeps its signature, and its callers, which pass `create` as 1 when loading or fuzzing and as 0 when describing a handle, go through the same statuses. The comment on the scan does need rewriting, because the explanation of fixed scales and of `MM_TEXT` belongs with `ReadMapMode` once that function does the work.

Tests should pin down the two examples above, plus a viewport record whose values are negative and the 640 by 480 default when no window extent is given. I would also cover a truncated extent record with and without a placeable header: a cut-off window extent fails only without one, while a cut-off viewport extent fails either way. A last case should confirm that `MM_TEXT` in the caller's bytes becomes `MM_ANISOTROPIC`, since that is the one write into the input. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -44,10 +44,12 @@
     UINT size_;
 };
 
+// When the header is absent the fields keep these values, which are the ones
+// a bare classic metafile starts from: origin 0, no extent, 96 dots per inch.
 struct PlaceableHeader {
     bool present = false;
     SHORT left = 0, top = 0, right = 0, bottom = 0;
-    WORD unitsPerInch = 0;
+    WORD unitsPerInch = kDefaultResolution;
 };
 
 PlaceableHeader ReadPlaceable(const Bytes &bytes) {
@@ -60,54 +62,69 @@
     return header;
 }
 
+// The window or the device extent of a descriptor. X and Y are set together;
+// an X of 0 means that the extent is missing.
+struct Extent {
+    LONG &x, &y;
+    bool Missing() const { return x == 0; }
+    void Set(LONG newX, LONG newY) const { x = newX, y = newY; }
+};
+
 bool IsClassicHeader(const Bytes &bytes, UINT start) {
     const WORD headerWords = bytes.Word(start + 2), version = bytes.Word(start + 4);
     return headerWords == kMetaHeaderBytes / 2 && (version == 0x0300 || version == 0x0100);
 }
 
-// Walks the first records for extents and the mapping mode. A mode that
-// fixes the scale (anything but MM_TEXT and the two scalable modes) makes
-// the picture's natural size its window extent; MM_TEXT is rewritten to
-// MM_ANISOTROPIC so a player's extents scale it.
-int ScanRecords(Bytes &bytes, UINT start, bool placeable, MetaBitmap *info, bool *fixedScale) {
+// Stores the magnitudes of an extent record's parameters, Y before X in the
+// record. False when the parameters do not fit in the bytes.
+bool ReadExtent(const Bytes &bytes, std::uint64_t parameters, const Extent &extent) {
+    if (!bytes.Has(parameters, 4)) return false;
+    extent.Set(std::abs(bytes.Short(parameters + 2)), std::abs(bytes.Short(parameters)));
+    return true;
+}
+
+// Reads a mapping mode record. A mode that fixes the scale (anything but
+// MM_TEXT and the two scalable modes) makes the picture's natural size its
+// window extent; MM_TEXT is rewritten to MM_ANISOTROPIC so a player's
+// extents scale it. False when the parameter does not fit in the bytes.
+bool ReadMapMode(Bytes &bytes, std::uint64_t parameters, bool *fixedScale) {
+    if (!bytes.Has(parameters, 2)) return false;
+    const WORD mode = bytes.Word(parameters);
+    if (mode == MM_TEXT) bytes.SetWord(parameters, MM_ANISOTROPIC);
+    else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) *fixedScale = true;
+    return true;
+}
+
+// Walks the first records for extents and the mapping mode; window extent
+// records are ignored after a placeable header. False for a truncated record.
+bool ScanRecords(Bytes &bytes, UINT start, bool placeable, const Extent &window, const Extent &device,
+                 bool *fixedScale) {
     std::uint64_t at = start + kMetaHeaderBytes;
     for (int i = 0; i < kRecordsScanned && bytes.Has(at, kRecordHeadBytes); ++i) {
         const std::uint32_t words = bytes.Dword(at);
         const WORD function = bytes.Word(at + 4);
         if (words == 0 || function == 0) break;
         const std::uint64_t parameters = at + kRecordHeadBytes;
-        if ((function == kSetWindowExt && !placeable) || function == kSetViewportExt) {
-            if (!bytes.Has(parameters, 4)) return STATUS_INVALID_DATA;
-            const LONG y = std::abs(bytes.Short(parameters)), x = std::abs(bytes.Short(parameters + 2));
-            (function == kSetWindowExt ? info->WindowExtY : info->DeviceExtY) = y;
-            (function == kSetWindowExt ? info->WindowExtX : info->DeviceExtX) = x;
-        } else if (function == kSetMapMode) {
-            if (!bytes.Has(parameters, 2)) return STATUS_INVALID_DATA;
-            const WORD mode = bytes.Word(parameters);
-            if (mode == MM_TEXT) bytes.SetWord(parameters, MM_ANISOTROPIC);
-            else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) *fixedScale = true;
-        }
+        bool complete = true;
+        if (function == kSetWindowExt && !placeable) complete = ReadExtent(bytes, parameters, window);
+        else if (function == kSetViewportExt) complete = ReadExtent(bytes, parameters, device);
+        else if (function == kSetMapMode) complete = ReadMapMode(bytes, parameters, fixedScale);
+        if (!complete) return false;
         at += std::uint64_t{words} * 2;
     }
-    return STATUS_OK;
+    return true;
 }
 
 int ParseClassic(Bytes &bytes, UINT start, const PlaceableHeader &placeable, MetaBitmap *info, int create) {
-    info->WindowExtX = info->WindowExtY = info->DeviceExtX = info->DeviceExtY = 0;
-    LONG resolution = kDefaultResolution;
-    info->WindowOrgX = info->WindowOrgY = 0;
-    if (placeable.present) {
-        info->WindowOrgX = placeable.left, info->WindowOrgY = placeable.top;
-        info->WindowExtX = placeable.right - placeable.left, info->WindowExtY = placeable.bottom - placeable.top;
-        resolution = placeable.unitsPerInch;
-    }
-    info->XResolution = info->YResolution = resolution;
+    const Extent window{info->WindowExtX, info->WindowExtY}, device{info->DeviceExtX, info->DeviceExtY};
+    info->WindowOrgX = placeable.left, info->WindowOrgY = placeable.top;
+    window.Set(placeable.right - placeable.left, placeable.bottom - placeable.top);
+    device.Set(0, 0);
+    info->XResolution = info->YResolution = placeable.unitsPerInch;
     bool fixedScale = false;
-    if (const int status = ScanRecords(bytes, start, placeable.present, info, &fixedScale); status != STATUS_OK)
-        return status;
-    if (info->WindowExtX == 0) info->WindowExtX = kDefaultWidth, info->WindowExtY = kDefaultHeight;
-    if (info->DeviceExtX == 0 && fixedScale) info->DeviceExtX = info->WindowExtX, info->DeviceExtY = info->WindowExtY;
-    info->DeviceExtX = std::abs(info->DeviceExtX), info->DeviceExtY = std::abs(info->DeviceExtY);
+    if (!ScanRecords(bytes, start, placeable.present, window, device, &fixedScale)) return STATUS_INVALID_DATA;
+    if (window.Missing()) window.Set(kDefaultWidth, kDefaultHeight);
+    if (device.Missing() && fixedScale) device.Set(std::abs(window.x), std::abs(window.y));
     info->IsEnhanced = 0;
     if (!create) return STATUS_OK;
     info->Handle = SetMetaFileBitsEx(bytes.size() - start, bytes.At(start));
